CopyFileTo copies one file to one target file name and does nothing else. A caller who passes an existing folder as the target gets no copy, and a source such as "T:\logs\*.txt" copies nothing either, and neither case is reported because the method returns nothing. When the target is an existing folder, please copy the source into it under its own name. With wildcards in the last component of the source, copy every matching file that way, passing over folders. Files of the same name in the target folder are overwritten. Copying to a file name must work as it does today.

CopyFileTo currently has two steps. It asks IsFileExist about the source and, if that says yes, passes both strings unchanged to CopyFileA with FALSE for bFailIfExists. That is enough when the target is a file name, and the callers I know of, such as the tests that copy "T:\source.txt" to "T:\target.txt", use it that way.

A folder as the target falls through. CopyFileA takes the name of the new file and does not append the source's name to a folder, so the call should simply fail. CopyFileTo returns void, so the caller sees nothing unless it looks for the file afterwards. Wildcards fail in a similar way: IsFileExist probably runs the source through FindFirstFileA and so accepts a pattern, but CopyFileA then receives the pattern itself as a file name.

Take CopyFileTo("T:\backup", "T:\source.txt") with T:\backup an existing folder. Today the call becomes CopyFileA("T:\source.txt", "T:\backup", FALSE), whose target is the folder itself. With the new code IsFolder is true for the target, and the search yields the single name source.txt. NameOffset gives 3 for the source, so the source prefix is "T:\". It also gives 3 for the target, which is less than its length of 9, so a backslash is appended and the file goes to "T:\backup\source.txt".

For "T:\logs\*.txt" with a.txt, b.txt and a subfolder named old.txt, today's call asks CopyFileA for a file literally called *.txt. In the new code the search reports three entries, and old.txt is dropped because it carries FILE_ATTRIBUTE_DIRECTORY. The source prefix is the first 8 bytes, "T:\logs\", and the two remaining files are copied to T:\backup\a.txt and T:\backup\b.txt.

I let the target decide which path is taken, rather than looking for "*" or "?" in the source. On a host where those characters are legal in file names, a file really called a*.txt can be copied to a file name today, and a wildcard check would change that. If the target is not an existing folder, the old two statements run with the same arguments. If it is a folder, one search covers a plain name and a pattern alike, because a plain name is just a pattern that matches itself. A pattern combined with a target that is not a folder still ends in CopyFileA, as now.

I also considered creating the target folder when it is missing. I leave that out, because CreateMultiLevelDir already exists for that job, and a mistyped target file name should not turn into a folder. A missing folder therefore keeps today's behaviour, including when the name ends in a separator.

The prefix and the join need the position of the last path component. Paths here may use either separator, so searching for the backslash alone is not enough. In a double-byte code page the second byte of a character may equal a backslash, so the scan has to step over whole characters. NameOffset does both in one loop. It also starts after a drive, so "T:*.txt" has the prefix "T:" and the entries found are still looked up relative to that drive.

The same function tells me whether the target folder needs a separator. When it returns the full length, the folder already ends in a separator or is a bare drive, and nothing must be inserted. That matters for "T:", because "T:\source.txt" names the drive's root, whereas "T:source.txt" stays in the folder the drive alone refers to. The drive test already exists inline in NamesNoFolderBelowARoot, so I move it into HasDrive and call it from both places. The expression is the same, so the result there does not change.

I collect the names before copying anything. The header describes CopyFileA as writing a temporary file beside the target and renaming it, so copying into the folder being searched could let the search come across its own temporaries or copies. With the list complete first, the set of files is fixed. If source and target are the same folder, each file is handed to CopyFileA with itself as the target, which is what a caller passing the same name twice gets today.

Links need no special branch. The platform reports a link with the attributes of what it names, so a link to a folder carries the directory attribute and is passed over, and a link to a file is handed to CopyFileA like any other name. The entries "." and ".." are dropped by the same directory test. A copy that fails does not stop the remaining ones, which suits a batch whose method has no result to return.

The new path allocates strings and a vector, so std::bad_alloc has to be handled. I catch it in CopyFileTo and set ERROR_NOT_ENOUGH_MEMORY, because the method should not start throwing on account of its own buffers. The search handle must also be closed if push_back throws, so it sits in a unique_ptr with a small deleter, and it is released before the first copy starts. I include string directly, since the new helpers build their paths with std::string.

Tests should pin a plain file copied into a folder, with and without a trailing separator on the folder, and a pattern that matches two files and a subfolder, where only the two files arrive. A file of the same name already in the folder should end up with the new content. A source written with "/" is worth a case, and so is a folder whose name ends in a double-byte character with a backslash as its second byte. The existing copies to a file name, including the one with a missing source, should stay as they are.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -81,6 +82,30 @@
     return c == '\\' || c == '/';
 }
 
+// True for a path that starts with a drive ("C:").
+bool HasDrive(const char* pszPath)
+{
+    return isalpha(static_cast<unsigned char>(pszPath[0])) && pszPath[1] == ':';
+}
+
+// Offset of the last component of a path: after its last separator, of
+// either kind, else after its drive. It is the path's length when the path
+// ends in a separator or is a drive alone.
+size_t NameOffset(const char* pszPath)
+{
+    size_t nName = HasDrive(pszPath) ? 2 : 0;
+    for (size_t i = nName; pszPath[i];) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(pszPath[i])) && pszPath[i + 1]) {
+            i += 2;
+            continue;
+        }
+        if (IsSeparator(pszPath[i]))
+            nName = i + 1;
+        ++i;
+    }
+    return nName;
+}
+
 // Length of the part of a path that names its root: "C:\", "\\server\share\",
 // "\" or nothing for a relative path. Folders along the path start after it.
 size_t RootLength(const std::string& path)
@@ -106,7 +131,7 @@
     if (!pszPath || !*pszPath)
         return true;
     const char* p = pszPath;
-    const bool bDrive = isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+    const bool bDrive = HasDrive(p);
     if (bDrive)
         p += 2;
     if (bDrive && !*p)
@@ -131,6 +156,43 @@
     return nDepth == 0;
 }
 
+bool IsFolder(const char* pszPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct FindCloser {
+    void operator()(HANDLE hFind) const { FindClose(hFind); }
+};
+
+// Copies the files that pszSource names (its last component may hold
+// wildcards) into the folder, each under its own name; folders are passed
+// over. A file that cannot be copied does not stop the others.
+void CopyFilesInto(const char* pszFolder, const char* pszSource)
+{
+    // The names first: a search of the folder being copied into could come
+    // across the copies.
+    std::vector<std::string> names;
+    {
+        WIN32_FIND_DATAA data;
+        const HANDLE hFind = FindFirstFileA(pszSource, &data);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return;
+        const std::unique_ptr<void, FindCloser> search(hFind);
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(data.cFileName);
+        } while (FindNextFileA(hFind, &data));
+    }
+    const std::string strFrom(pszSource, NameOffset(pszSource));
+    std::string strTo = pszFolder;
+    if (NameOffset(pszFolder) < strTo.size())
+        strTo += '\\';
+    for (const std::string& strName : names)
+        CopyFileA((strFrom + strName).c_str(), (strTo + strName).c_str(), FALSE);
+}
+
 #if defined(_WIN32)
 
 // Deletes the files below the folder by name, leaving links and junctions
@@ -303,8 +365,18 @@
 
 void CINIFile::CopyFileTo(CString strDestFile, CString strSourceFile)
 {
-    if (IsFileExist(strSourceFile))
-        CopyFileA(strSourceFile, strDestFile, FALSE);
+    if (!IsFolder(strDestFile)) {
+        if (IsFileExist(strSourceFile))
+            CopyFileA(strSourceFile, strDestFile, FALSE);
+        return;
+    }
+    // Into a folder: the source, or every file its wildcards match, keeps
+    // its own name there.
+    try {
+        CopyFilesInto(strDestFile, strSourceFile);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 bool CINIFile::CreateMultiLevelDir(const char* pszPath)
